The hostage upgrade panel never says what an upgrade is worth. A level exists to raise a kind's work speed, yet the player spends rescues and only sees the level number change. After a bought level, a toast should give the new level, the work speed it brings and the change from before; a kind whose work speed does not change with the level gets no such toast. Authors should also be able to use work speed in two texts: the current and next values as {1} and {2} in levelFormat, and the next value as {1} in moreToast. Existing format strings must read as they do today.

The panel exists to let the player trade rescues for levels, but nothing it writes mentions what a level does. UpdateUI fills txtLevel from levelFormat with one argument, the stored level plus one. UpgradeHostage answers a refused press with moreToast and the number of missing rescues, while a successful press only deducts the rescues, raises the level and redraws. HostageData already knows the missing information: GetWorkSpeed(level) gives the work speed for any level, so both the present value and the value after the next upgrade can be had without new data.

The most visible gap is the successful press. A refusal gets a message, whereas a purchase gets none, although that is the moment when the player wants to know what the rescues bought. I therefore use the same ToastPanel for the success message. It carries the level as the panel counts it, the new work speed and the signed change. The panel's header stays as it is, so the text for this toast is a constant in an anonymous namespace of the source file and not another public format field.

For the panel itself, simply writing the work speed into txtLevel would be the obvious route, but it would change what each existing scene shows. Passing additional arguments to engine::Format is gentler. levelFormat defaults to "LEVEL {0}", and a pattern that does not mention {1} or {2} produces the same text as before, because the documented errors concern an index without an argument, not an argument without an index. An author who wants the speeds on the panel can write them into levelFormat, with number formats such as {1:0.##}. moreToast gets the next work speed as {1} in the same way, so that a refusal can say what the missing rescues would lead to.

Take a kind with workSpeed 1, workSpeedPerLevel 0.5, a stored level of 0, a cost of 5 and 7 rescues. Today a press leaves 2 rescues, stores level 1 and redraws the level as "LEVEL 2", with no word about speed. With the new code the rescues, the stored level and the level text are the same, and the toast "LEVEL 2: work speed 1.5 (+0.5)" follows. If levelFormat were "LEVEL {0} ({1:0.##} > {2:0.##})", the panel would show "LEVEL 1 (1 > 1.5)" before the press and "LEVEL 2 (1.5 > 2)" after it.

With 3 rescues instead of 7, the press is refused under both versions, and the default moreToast gives "Rescue <color=red>2</color> more time" in both. The second argument, 1.5 here, only appears when an author asks for it. The shortfall is still the cost minus the rescues gathered, and the early return stays where it is, so a refused press cannot reach the success message.

The order inside the successful branch needs care. SetLevel raises LevelChangedEvent, and a handler may call CloseMenu, which clears _hostageData. The current code survives that because UpdateUI checks the pointer first. If I read the kind after SetLevel to build the message, I would introduce a null dereference. So I read the old level and word the message before SetLevel, and afterwards I only use the finished string. The toast then appears even if a handler closed the panel, which is right, because the level was bought.

Two kinds of data need a decision. When workSpeedPerLevel is zero, both speeds are equal, and a toast saying "+0" would be noise, so the wording helper returns an empty string and nothing is shown. A negative workSpeedPerLevel is legal in the data, so the change is formatted with separate positive and negative sections, which print a plus or a minus instead of "+-". Very small changes round to two decimals, and I accept that for a one-line message.

The level shown to the player is the stored level plus one, and that rule is now needed in the success toast as well as in txtLevel. I put it into one small helper so that the toast and the panel cannot disagree. The lookup of ToastPanel::Instance() is also needed twice, so it moves into a helper that does nothing when no toast panel exists. The comment at the top of the file should list the placeholders, since authors have no other place in this file to learn about them.

A test should pin down the success toast for the example above, including the remaining 2 rescues, and the absence of that toast when workSpeedPerLevel is zero. It should also check a levelFormat using {1} and {2}, a moreToast using {1}, and the unchanged default texts. One more case is worth having: a LevelChangedEvent handler that closes the panel during the purchase, after which the toast still appears and hostageData() is null.

@@ -3,12 +3,50 @@
  * subscribes to the kind, UpdateUI redraws from the kind's current numbers, and CloseMenu or
  * OnDestroy lets go through Forget. A non-null _hostageData therefore means that the panel is
  * subscribed to that kind.
+ *
+ * What an upgrade is worth is the kind's work speed. The authored texts may show it:
+ *   levelFormat  {0} level, {1} work speed now, {2} work speed after the next upgrade
+ *   moreToast    {0} rescues still missing, {1} work speed after the next upgrade
+ * A bought level is answered with a toast of its own (kUpgradedToast).
  */
 #include "game/_UI/MilitaryPanel/HostageUpgradePanel.h"
 
 #include "engine/core/TextFormat.h"
 #include "game/Hostages/HostageData.h"
 #include "game/_UI/Transitions/ToastPanel.h"
+
+namespace {
+
+// {0} the new level, {1} the work speed it gives, {2} the change from the old level, with its sign.
+constexpr const char* kUpgradedToast = "LEVEL {0}: work speed {1:0.##} ({2:+0.##;-0.##})";
+
+// A kind's work speed at one level and at the level after it.
+struct WorkSpeedStep {
+    float now;
+    float next;
+};
+
+WorkSpeedStep StepFrom(const HostageData& kind, int level) {
+    return {kind.GetWorkSpeed(level), kind.GetWorkSpeed(level + 1)};
+}
+
+// Levels are stored from 0 and shown from 1.
+int ShownLevel(int level) {
+    return level + 1;
+}
+
+// The toast for going up from `oldLevel`; empty when the work speed does not change with the level.
+std::string UpgradedMessage(const HostageData& kind, int oldLevel) {
+    const WorkSpeedStep speed = StepFrom(kind, oldLevel);
+    if (speed.next == speed.now) return {};
+    return engine::Format(kUpgradedToast, ShownLevel(oldLevel + 1), speed.next, speed.next - speed.now);
+}
+
+void ShowToast(const std::string& message) {
+    if (ToastPanel* toast = ToastPanel::Instance()) toast->ShowNormalToasts(message);
+}
+
+}  // namespace
 
 void HostageUpgradePanel::Start() {
     // If a kind was loaded before Start ran, the panel has to stay open.
@@ -45,8 +83,11 @@
     if (!_hostageData) return;
     const int rescues = _hostageData->RescueCount();
     const int cost = _hostageData->UpgradeCost();
-    if (engine::ui::Text* level = txtLevel.Get())
-        level->text = engine::Format(levelFormat, _hostageData->Level() + 1);
+    if (engine::ui::Text* text = txtLevel.Get()) {
+        const int level = _hostageData->Level();
+        const WorkSpeedStep speed = StepFrom(*_hostageData, level);
+        text->text = engine::Format(levelFormat, ShownLevel(level), speed.now, speed.next);
+    }
     if (engine::ui::Text* text = txtUpgradeCost.Get()) text->text = engine::Format(costFormat, rescues, cost);
     // A free level (cost 0) reads as a full bar, not a division by zero.
     if (engine::ui::Slider* slider = progressSlider.Get())
@@ -62,16 +103,21 @@
     if (!CanUpgrade()) {
         // The toast gives the shortfall: with a cost of 5 and 3 rescues gathered it asks for 2
         // more.
-        if (ToastPanel* toast = ToastPanel::Instance())
-            toast->ShowNormalToasts(
-                engine::Format(moreToast, _hostageData->UpgradeCost() - _hostageData->RescueCount()));
+        const int missing = _hostageData->UpgradeCost() - _hostageData->RescueCount();
+        const WorkSpeedStep speed = StepFrom(*_hostageData, _hostageData->Level());
+        ShowToast(engine::Format(moreToast, missing, speed.next));
         return;
     }
     // The cost is read and deducted before the level goes up, so the price charged is the one for
     // the old level. With 7 rescues and a cost of 5, 2 remain.
     _hostageData->SetRescueCount(_hostageData->RescueCount() - _hostageData->UpgradeCost());
-    _hostageData->SetLevel(_hostageData->Level() + 1);
+    // Worded before the level is written: a handler of LevelChangedEvent may close the panel, and
+    // _hostageData is null from then on.
+    const int oldLevel = _hostageData->Level();
+    const std::string upgraded = UpgradedMessage(*_hostageData, oldLevel);
+    _hostageData->SetLevel(oldLevel + 1);
     UpdateUI();
+    if (!upgraded.empty()) ShowToast(upgraded);
 }
 
 void HostageUpgradePanel::CloseMenu() {
